Counting added, removed and changed codes after a postal data download folds every address of the whole country twice and holds all the resulting texts in memory, although a month alters only a few hundred records. Make this comparison cheaper in time and memory for codes whose entries are written exactly as before. The three counts must stay the same, including treating mere differences of writing as no change.

The function changes() calls codes() once for the data in use and once for the data just built. Each call visits every entry, makes QString copies of the address, note and business, folds them with PostalText::appendFolded, and appends the result to a QHash<quint32, QString>. Two complete tables of folded text for all of Japan therefore exist at the same time before the first code is compared. PostalInstall's own header says that a month changes a few hundred records, so nearly all of this work shows only that equal text is equal.

Folding matters only where the writing differs. If prefecture, city, town, street, note and business are equal entry by entry, address() is equal too, and the folded texts cannot differ. I therefore compare those six views first with std::equal, and call foldedText() on the two sides only when that comparison fails. Kana and isBusiness stay out of the comparison, because codes() does not put them into its text either. Comparing only the raw text would be cheaper still, but it would count the two editions' ways of writing one address as changes, which the comment on codes() rules out.

The hash tables can go as well. PostalDirectory::find() already returns the entries of one code, and its Entries type holds up to four of them without allocating. The header promises that entryAt() runs in code order, so a code's entries are adjacent, and advancing the index by the size of what find() returns visits each code once. That size is at least one, because the code comes from the directory being searched. Keeping the hashes and storing unfolded text in them would save the folding, but it would still copy every address twice. Each lookup probably costs little, since the index keeps the first record for each leading three digits.

Take a code whose single entry is the same in both directories. At present it yields two equal folded strings, one in each hash, and adds 0 to changed. With the new comparison std::equal returns true, nothing is folded, and changed still gets 0. Now take a code whose note is （１～１９丁目） before and （１〜１９丁目） after. The present code folds both wave dashes to '~' and counts no change. In the new code std::equal returns false, foldedText() gives the same string for both sides, and the count is again 0.

A code with a different number of entries fails std::equal at once, because both ranges are passed with their ends, and then goes to the folded comparison as it does today. A code found only in the new data adds to added and not to changed, and one found only in the earlier data adds to removed. Tests should pin down those cases, a code with several entries that must be counted once, and the wave dash example. An empty directory on either side should also be covered, since its loop simply does not run.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,23 +70,21 @@
         file, what, number(records), number(inUse), records < inUse ? u"大幅に少ない"_s : u"大幅に多い"_s);
 }
 
-// Each code's entries as one text, to tell which codes came, went or changed: folded as the search
+// One code's entries as one text, to tell whether the code changed: folded as the search
 // compares, so that the two editions' ways of writing one address (〜 or ～, full-width or not) are no
 // change, and a code answered the same is not counted as changed.
-QHash<quint32, QString> codes(const PostalDirectory &directory)
-{
-    QHash<quint32, QString> texts;
-    texts.reserve(directory.entryCount());
-    for (qsizetype i = 0; i < directory.entryCount(); ++i) {
-        const PostalEntry e = directory.entryAt(i);
+QString foldedText(const PostalDirectory::Entries &entries)
+{
+    QString text;
+    for (const PostalEntry &e : entries) {
         PostalText::Folded folded;
         for (const QString &part : {e.address(), e.note.toString(), e.business.toString()}) {
             PostalText::appendFolded(folded, part);
             folded.append(u'|');
         }
-        texts[e.code] += QStringView(folded.constData(), folded.size()).toString() + u'\n';
-    }
-    return texts;
+        text += QStringView(folded.constData(), folded.size()).toString() + u'\n';
+    }
+    return text;
 }
 
 struct Changes {
@@ -96,16 +94,28 @@
 
 Changes changes(const PostalDirectory &before, const PostalDirectory &after)
 {
-    const QHash<quint32, QString> old = codes(before);
-    const QHash<quint32, QString> now = codes(after);
+    const auto sameWriting = [](const PostalEntry &a, const PostalEntry &b) {
+        return a.prefecture == b.prefecture && a.city == b.city && a.town == b.town &&
+               a.street == b.street && a.note == b.note && a.business == b.business;
+    };
     Changes counted;
-    for (auto i = now.cbegin(); i != now.cend(); ++i) {
-        const auto was = old.constFind(i.key());
-        counted.added += was == old.cend();
-        counted.changed += was != old.cend() && *was != i.value();
-    }
-    for (auto i = old.cbegin(); i != old.cend(); ++i)
-        counted.removed += !now.contains(i.key());
+    // A code's entries stand together, so each step passes over one code. Nearly every code is written
+    // as it was: only the others are folded.
+    for (qsizetype i = 0; i < after.entryCount();) {
+        const quint32 code = after.entryAt(i).code;
+        const PostalDirectory::Entries was = before.find(code);
+        const PostalDirectory::Entries now = after.find(code);
+        counted.added += was.isEmpty();
+        counted.changed += !was.isEmpty() &&
+                           !std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(), sameWriting) &&
+                           foldedText(was) != foldedText(now);
+        i += now.size();
+    }
+    for (qsizetype i = 0; i < before.entryCount();) {
+        const quint32 code = before.entryAt(i).code;
+        counted.removed += after.find(code).isEmpty();
+        i += before.find(code).size();
+    }
     return counted;
 }
 
